Once a sync of an open file has failed because written data may not have reached the disk, a second sync of that file can report success, since the system may report such a failure just once. A caller that tries again then believes a reminder is safe when it may be gone after a power cut. After such a failure, later syncs of that open file should keep failing with the first reason. A failure met while write-back is merely being started should count too. A signal arriving during a file or directory sync should not make it fail.

Today Sync returns whether fsync gave 0, and SyncData does the same with fdatasync. Neither leaves any trace in the PosixFile, whose only member is fd_. Each call is therefore judged by itself, and the answer to the second call depends entirely on what the kernel says the second time.

That is a problem because of how write-back errors are reported on Linux. When dirty pages cannot be written, the kernel hands the error to the next fsync on the descriptor, and after that the error counts as seen. The affected pages may already be marked clean, depending on the file system. A second fsync then finds nothing to write and returns 0, although the bytes never reached the disk.

Take a disk where the first fdatasync after a write fails with EIO and the next one returns 0. With the present lines, the first SyncData returns false with errno at EIO, and the second returns true. With the new lines, the first SyncData still returns false with EIO and stores EIO in lost_errno_. The second sees a value other than 0 there, does not call the kernel, and returns false with errno set to EIO again.

The memory belongs in the File object. The failure concerns what was written through an open file, and the object lives as long as its descriptor does. Sync and SyncData have to share it, because a loss found by one must not be hidden by a later success of the other. Both go through one private function, SyncWith, which takes the system call to use. A plain int is enough to hold the state, since a File belongs to one thread at a time.

I considered trying to repair the loss by writing the data again. The object does not know which ranges were affected, and it keeps no copy of what it wrote. Reading the pages back would not help reliably either, because the system may have dropped them and would then return the old contents. Refusing every later sync is the honest answer, and a caller that wants a fresh start can open the file again.

I also leave WriteAt alone after a loss. A caller that sees a failed sync may still want to put a header or a flag back in order, and refusing that write could make things worse. Those writes still reach the operating system as they do now. What the file no longer does is claim that they are durable.

StartWriteback has a related gap. It ignores the result of sync_file_range, which can itself fail with EIO or ENOSPC while it starts the writing. The compaction code calls it on its temporary file after writing a stretch of output, so an error there concerns data that a later Sync is meant to vouch for. The kernel will often repeat the error at fsync, but I do not want to depend on that.

StartWriteback stays a hint and still returns nothing. It now passes the failure to NoteFailedWriteback, and the next Sync or SyncData reports it. For example, if sync_file_range fails with ENOSPC and the following fsync would return 0, Sync returns true today. With the new lines it returns false with errno at ENOSPC. Once a loss is recorded, StartWriteback returns at once, because no later sync of this file can succeed and starting more disk work has no purpose.

Not every error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the call is not available for this file, and EBADF or ESPIPE that the descriptor does not suit it. None of them says anything about the pages. MayHaveLostWrites returns false for these, so the failure is reported by that call and not kept. This matters most for the hint: on a system without sync_file_range, an ENOSYS must not turn a good fsync into a failure.

Every other error counts as a possible loss, including ones I do not expect. I leave EROFS on that side deliberately, because a file system that turns read-only after an error can answer a sync with it. The price is that a hint failing for want of memory, with ENOMEM, also makes the later Sync fail. I accept that, because a needless failure is visible to the caller and can be repeated on a freshly opened file, whereas a false success cannot be noticed at all.

Signals need attention as part of the same change. POSIX allows fsync and fdatasync to fail with EINTR, which decides nothing about the data. Reporting it is awkward today, and remembering it would be much worse: one signal would spoil the file until it is closed. SyncUninterrupted therefore repeats the call while errno is EINTR, and only the final outcome is examined. For the hint, EINTR is among the errors that are not kept, since the sync that follows does the work anyway.

SyncDirOf calls fsync on a directory and can be interrupted in the same way, so it uses the same helper. It gets no memory of failures, because it opens a new descriptor on each call and closes it before returning. The default file system is also meant to be stateless and shared between threads, so a record of directories would not fit there. Its other results stay as they are, and CloseKeepingErrno still protects the reason.

No interface changes, and a file that never meets such an error behaves as before. Code that creates a file with Flush followed by Sync sees the same results on a healthy disk. The visible difference is for a caller that keeps a File open after a failed sync: it now has to open the file again before a sync can succeed. I should still check that the table code reports this sensibly when a user carries on with the same table, though it probably just passes the sync error on.

A test needs control over the system calls, for instance by supplying its own fsync, fdatasync and sync_file_range in the test program. It should fail fdatasync once with EIO and expect both SyncData and Sync to fail with EIO afterwards, while a newly opened File on the same path syncs normally. It should fail the hint with ENOSPC and expect the next Sync to fail with it, then fail the hint with ENOSYS and expect Sync to succeed. Finally, an fsync that gives EINTR twice and then 0 should make both Sync and SyncDirOf return true.

@@ -3,6 +3,12 @@
 // write has reached the operating system when pwrite returns, and Flush has
 // nothing left to hand over (it succeeds at once). Sync is fsync, SyncData
 // fdatasync; when each is called is decided in durable_change.h.
+//
+// The kernel may report a failed write-back only once: it can count the pages
+// as clean from then on, and the next fsync succeeds although what they held
+// never reached the disk. So an open file remembers the first failure that may
+// have cost written data, and every later Sync or SyncData of it fails with
+// the same errno. Only opening the file again starts afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,35 @@
 bool Refused(int os_error) {
   errno = os_error;
   return false;
+}
+
+// Runs sync_call (fsync or fdatasync) on fd again for as long as a signal
+// interrupts it: an interrupted sync says nothing about the data, neither
+// that it is safe nor that it is lost.
+bool SyncUninterrupted(int (*sync_call)(int), int fd) {
+  int r;
+  do {
+    r = sync_call(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether a sync, or a request to start write-back, that failed with os_error
+// may have cost written data. The errors listed mean that the call was turned
+// down or cut short, which says nothing about the pages. Any other error
+// counts as a loss: a needless failure can be seen, a false success cannot.
+bool MayHaveLostWrites(int os_error) {
+  switch (os_error) {
+    case EBADF:
+    case EINTR:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ESPIPE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Closes fd while keeping errno, which tells why fd is being given up.
@@ -30,6 +65,9 @@
   errno = saved;
 }
 
+// An open descriptor, and what is known about the fate of the data written
+// through it (lost_errno_). Reads and writes go on after a loss, so a caller
+// can still put the file in order; it is just never called durable again.
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -74,13 +112,20 @@
   // pwrite leaves nothing in user space, so there is nothing to flush.
   bool Flush() override { return true; }
 
-  bool Sync() override { return ::fsync(fd_) == 0; }
-
-  bool SyncData() override { return ::fdatasync(fd_) == 0; }
-
+  // Both share one memory of losses: what one of them found missing, a later
+  // success of the other would not bring back.
+  bool Sync() override { return SyncWith(::fsync); }
+
+  bool SyncData() override { return SyncWith(::fdatasync); }
+
+  // A hint reports no failure of its own. One that may have cost data is kept
+  // for the next Sync or SyncData, as the kernel need not repeat it there.
   void StartWriteback(int64_t offset, int64_t length) override {
-    ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
+    if (lost_errno_ != 0) return;  // no sync of this file can succeed any more
+    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+      NoteFailedWriteback(errno);
+    }
   }
 
   bool Size(int64_t* size) override {
@@ -112,7 +157,26 @@
   }
 
  private:
+  // Syncs with sync_call (fsync or fdatasync), unless written data may be lost
+  // already: then the kernel is not asked, since it might say yes.
+  bool SyncWith(int (*sync_call)(int)) {
+    if (lost_errno_ != 0) return Refused(lost_errno_);
+    if (SyncUninterrupted(sync_call, fd_)) return true;
+    NoteFailedWriteback(errno);
+    return false;
+  }
+
+  // Keeps os_error for all later syncs if it may mean lost data. The first
+  // such error stays: it is the one that tells what went wrong.
+  void NoteFailedWriteback(int os_error) {
+    if (lost_errno_ == 0 && MayHaveLostWrites(os_error)) lost_errno_ = os_error;
+  }
+
   int fd_;
+  // Why written data may be missing on the disk; 0 while nothing suggests it.
+  // Never set back to 0: which data was lost is not known, so no later write
+  // can be trusted to have replaced it.
+  int lost_errno_ = 0;
 };
 
 // Opens with O_NONBLOCK so that a FIFO or device under the table's name
@@ -212,7 +276,7 @@
     if (slash != std::string::npos) dir.assign(path.data(), slash == 0 ? 1 : slash);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncUninterrupted(::fsync, fd);
     CloseKeepingErrno(fd);
     return ok;
   }
